The sharpening tests for `tessaly-cli batch` reduce the camera photos only with a bare `--sharpen`. If a given amount were accepted but had no effect on a reduced photo, no test would notice. The photos should also be reduced with an amount of 2, written both as `--sharpen 2` and as `--sharpen=2`. Both spellings must give identical samples and a higher gradient than the unsharpened reduction. The test for refused amounts should also show that the same small picture is accepted and written when the amount is valid, so that the refusals mean something.

The comment at the top promises that reduced corpus photos come out with a higher mean gradient magnitude than without `--sharpen`. The run behind that promise copies `box` into `sharpened` and pushes a bare `--sharpen`, under a comment saying that it has no amount of its own. The amount is therefore never exercised on a picture that is really reduced, which is the situation where sharpening is meant to do something. That is the gap I want to close.

An amount can go wrong in ways that a bare option cannot. The command line might accept the value and then drop it together with the sharpening, or it might handle the separate word and the joined form through different paths. Suppose `--sharpen=2` returned status 0 but wrote the plain reduction. The photo test today never asks for that form, so it would still get `OK`. With the extra runs, the gradient of the joined picture equals that of the plain one, the strict greater-than comparison is false, and the script prints a line with the file name and the word `joined`.

I put the new runs into the existing photo test instead of a test of their own. The plain reductions are already in the `plain` folder there, and the script already has `gradient` and a loop over the file names. A separate test would have to repeat the reduction and either copy the Python measurement or move it into something shared. Two more output folders, `separate` and `joined`, are enough. Both start from `box`, as `sharpened` does, so they differ from the plain run only in the sharpening option. The cost is two more batch runs over the same photos, which I accept.

The two spellings can be held to a strict standard: the same amount on the same photo should give the same samples, so I use `np.array_equal`. I compare decoded samples and not file bytes, because the promise is about the picture and the script already works on decoded arrays. If the arrays differ, the message gives the number of differing samples. Both gradients are checked even then, so the output also says whether one spelling failed to sharpen at all.

For the strength I ask only that the gradient is higher than in the plain reduction. These lines do not say what amount a bare `--sharpen` stands for, nor how the result scales with the number. A comparison between the amount of 2 and the bare option would therefore be a guess: the two could even be the same setting. A higher gradient is exactly what the top comment states, so it is the expectation I can justify.

The shapes need a check before the arrays are compared. With different shapes, the count of differing samples would not be meaningful, and the elementwise comparison could raise an error. A mismatch is therefore reported with both shapes, and the loop moves on to the next photo. A missing file needs no special care: `Image.open` raises, `RunPython` returns standard error along with standard output, and the result is no longer `OK`.

The test of refused amounts has a related weakness. It expects status 2, a message containing `--sharpen` and an empty output folder. A program that refused every `--sharpen=` argument would satisfy all three, so this test alone does not show that the value is what matters. After the loop I run the same `small.bmp` with `--shrink` and `--sharpen=2`. With the program as intended that gives status 0 and a folder holding just `small.bmp`. With a program that refuses everything it gives status 2 and an empty list, and both new expectations fail.

That run has to come after the loop, because the refusals rely on `fOut` being empty and a successful run fills it. I print `Err` with the status so that an unexpected refusal explains itself. The existing expectations stay as they are, and the top comment gains a sentence about the amount and its two spellings. No helper beyond those in `cli_harness.h` is needed, since `BatchInto`, `Batch` and `FolderNames` cover all of it.

@@ -1,7 +1,9 @@
 // Sharpening after a reduction through `tessaly-cli batch --sharpen`: camera photos of the
 // corpus reduced to 1024 x 768 come out with a higher mean gradient magnitude than without
 // it, flat areas stay as they were (nothing clipped there), and a picture that is not
-// reduced keeps its bytes. Measured with NumPy on Pillow's decoding.
+// reduced keeps its bytes. An amount given with the option sharpens the reduced photos as
+// well, and `--sharpen 2` and `--sharpen=2` give the same pictures. Measured with NumPy on
+// Pillow's decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,14 @@
     // Given with no amount of its own.
     sharpened.push_back("--sharpen");
     ASSERT_EQ(BatchInto(fDir / "sharp", sharpened, photos).Status, 0);
+    // The same reduction with an amount, once as a separate word and once joined by '='.
+    std::vector<std::string> separate = box;
+    separate.push_back("--sharpen");
+    separate.push_back("2");
+    ASSERT_EQ(BatchInto(fDir / "separate", separate, photos).Status, 0);
+    std::vector<std::string> joined = box;
+    joined.push_back("--sharpen=2");
+    ASSERT_EQ(BatchInto(fDir / "joined", joined, photos).Status, 0);
 
     // The script prints one line per failing photo, so a mismatch with "OK" names the photo and
     // the check. A 5 x 5 window view of a 768 x 1024 picture has 764 x 1020 positions, which line
@@ -70,6 +80,19 @@
         bad.append('%s: only %d flat pixels' % (name, flat.sum()))
     elif not np.array_equal(inner_sharp, inner_plain):
         bad.append('%s: %d flat samples changed' % (name, (inner_sharp != inner_plain).sum()))
+    # The amount of 2 in its two spellings: the same samples, and a higher gradient than without
+    # sharpening. By how much it rises is left open.
+    separate = np.asarray(Image.open(base + '/separate/' + name).convert('RGB'), dtype=np.int32)
+    joined = np.asarray(Image.open(base + '/joined/' + name).convert('RGB'), dtype=np.int32)
+    if separate.shape != plain.shape or joined.shape != plain.shape:
+        bad.append('%s: sizes with an amount %s %s' % (name, separate.shape, joined.shape))
+        continue
+    if not np.array_equal(separate, joined):
+        bad.append('%s: %d samples differ by spelling' % (name, (separate != joined).sum()))
+    for folder, picture in (('separate', separate), ('joined', joined)):
+        if not gradient(picture) > gradient(plain):
+            bad.append('%s: %s gradient %.3f -> %.3f'
+                       % (name, folder, gradient(plain), gradient(picture)))
 print('\n'.join(bad) if bad else 'OK')
 )";
     EXPECT_EQ(RunPython(fDir, script), "OK\n");
@@ -99,6 +122,11 @@
         // The output folder stays empty, so the amount is refused before any output is written.
         EXPECT_TRUE(FolderNames(fOut).empty());
     }
+    // A valid amount in the same spelling is accepted and the same picture is written, so the
+    // option itself is not what is refused above. Last, because it fills the output folder.
+    TCliRun good = Batch({"--shrink", "--sharpen=2"}, {"small.bmp"});
+    EXPECT_EQ(good.Status, 0) << good.Err;
+    EXPECT_EQ(FolderNames(fOut), std::vector<std::string>{"small.bmp"});
 }
 
 }  // namespace
